When an operator adds a display, the editor offers no way to start from one that is already configured. Screen size, brightness and the three on/off time slots must be entered again, even when the new screen matches an existing one, and a mistyped time is easily missed. In add mode, let the operator name an existing display, see the settings to be taken, confirm, and have them filled into the form. Name, group, GPRS number, place, phone and remark must stay untouched. An unknown name should be reported and asked for again. Edit mode should not offer this.

The editor can already put the settings of an existing display on screen, but only in `loadRecord`, which belongs to edit mode and reads the record under `m_displayId`. In add mode the bottom button row holds nothing but save and cancel behind a stretch, so an operator who installs a second screen of the same kind enters size, brightness and schedule by hand. The data is in the register; the form just has no path to it.

What I want is a button for add mode that asks for a display, reads its record and fills in the settings that similar screens share. Those are width, height, brightness and schedule. The name and the GPRS number identify one display, and the phone number, the place and probably the remark are particular to it too, so I leave all of them alone. Copying them would invite a save with another screen's data.

The group needs more thought. `setAddMode` receives a group to preselect, and the tree command passes the highlighted group there, so the operator has usually chosen where the new display belongs before the form opens. If a copy replaced that choice, the display could land in another group without anyone noticing. Leaving the group out is the predictable rule, and choosing one by hand is a single pick in a list.

To name the source I use `promptText` of `DialogService`, the service that every prompt and box of the system goes through. A picker list would be friendlier, but `DisplayStore` has no method that lists the displays, and loading ids one after another would be a poor substitute. It does have `idByName`, which finds the first display with exactly the given name, and `load`, which reads the record for that id. Together they are enough.

An exact match means that typing errors will happen. If a wrong name merely ended the command, the operator would have to press the button again and retype the whole name. I therefore show a hint box and ask again with the rejected text still in the prompt. The prompt returns empty text on cancel, so empty text ends the loop. I trim the answer first, which makes an answer of only spaces count as a cancel.

Between `idByName` and `load`, another desk may delete the display. `load` then returns an empty optional, which I treat exactly like an unknown name, so the operator gets the same hint and can name another display. A real database error is different. It is thrown, and it must not escape from the slot, so the question and both reads run under `CommandGuard::run`. No field is written until a record has been read, so a failure or a cancel leaves the form as it was.

I also want a confirmation before the form is overwritten. Someone may have filled in half the settings already, and the dialog has no single step that would bring them back. The box names the source with its width, height, brightness and time slots, so a wrong but existing name can be recognised before anything is replaced. Only `Yes` continues. A display name may contain a percent sign followed by a digit, so I pass all the values to one multi-argument `arg` call, which does not substitute inside text it has just inserted.

The schedule is where simple reuse of the present code would go wrong. `loadRecord` writes defaults into `m_slots[0]` and `m_slots[1]`, and then overwrites every slot if the record has a stored schedule. It never touches the third slot when the schedule is empty. That probably does no harm when a record is loaded, because the form should have been reset just before, but a copy happens in the middle of filling in the form.

Suppose the operator has typed 19:00-21:00 into the third slot and then names a source whose schedule is empty. With the statements from `loadRecord`, the first two slots would get their defaults and the third would keep 19:00-21:00, a time the source does not have. The same would happen after a first copy from a scheduled display and a second copy from one without a schedule. With the new rule the third slot is set to empty text, so it becomes blank, and only the two defaults remain.

For a source with the schedule "08:00-12:00,14:00-18:00,99:99-99:99," the present statements and the new ones agree: `slotsOf` gives three texts and each goes into its own slot. I therefore move this choice into one file-local function that returns the three texts, and both the edit path and the copy use it. The confirmation uses the same texts and leaves out blank ones, so it announces exactly what the slots will show. In edit mode the only difference is that the third slot is explicitly set to blank when there is no stored schedule, which should match what it already shows.

The button must not be there in edit mode, since an existing display already has its own settings. I switch its visibility in `setAddMode` and `setEditMode`, which callers use before showing, so the dialog is laid out without the button from the start. Doing it during the show would come after the window has its size. The comment in `setAddMode` says that it only records the mode, so that sentence has to change with it. A dialog shown without either call is in add mode by default, and the button is visible by default, so these two agree.

All of this can stay inside this source file. The steps that need no private state become functions in the unnamed namespace, and the handler is a lambda in `buildLayout`, where it may use the private fields. The two mode setters find the button by its object name, which I keep in one constant so that the creation and the lookups cannot drift apart. `scheduleChange` is not affected, because a copy only fills the form and writes nothing to the register.

After a successful copy the operator still has the individual fields to fill. I put the focus in the name field if it is empty, and otherwise in the GPRS number, using the same `focusFirstField` that selects the text for replacement. If the copy is started while a time slot is half typed, no completeness check is needed, because the copy replaces all three slots anyway.

Tests should install a `DialogService` that scripts the prompt and the answer. One should copy from a display of 64 by 32 with brightness 5 and a stored schedule, then check those fields and also that name, group, GPRS number, place, phone and remark are unchanged. Others should cover an unknown name followed by a valid one, a cancelled prompt, an answer of No, and a source without a schedule while the third slot is filled. A last one should check that the button is hidden after `setEditMode` and available again after `setAddMode`.

@@ -5,6 +5,8 @@
  * fields into a draft, checks it, adds schedule and group, then inserts or updates and closes the
  * dialog. The group list keeps a parallel list of ids, plus a separate id for a group the list
  * does not show. The saved flag and the schedule-change indicator tell the caller what happened.
+ * In add mode the operator can also name an existing display and take over its size, brightness
+ * and schedule; every other field stays as it is in the form.
  */
 #include "displays/ui/TfrmDisplayInfo.h"
 
@@ -40,6 +42,10 @@
 constexpr int kMaxHeight = 128;
 constexpr int kMaxBrightness = 15;
 constexpr int kInitialBrightness = 1;
+// The button that copies another display's settings; the mode setters find it by this name.
+constexpr char kCopyButtonName[] = "btn_copysettings";
+
+using SlotEdits = std::array<TimeSlotEdit *, OnOffSchedule::kSlotCount>;
 
 // Size boxes count in steps of 16 from 16 up to the maximum and start at the maximum, e.g. 16, 32
 // … 160 for the width.
@@ -58,6 +64,70 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(objectName));
     return edit;
+}
+
+// The slots as the editor shows a record's schedule: the stored ones, or, without a stored
+// schedule, the defaults in the first two and a blank third.
+OnOffSchedule::Slots shownSlots(const QString &schedule)
+{
+    if (!schedule.isEmpty())
+        return OnOffSchedule::slotsOf(schedule);
+    OnOffSchedule::Slots texts;
+    texts[0] = OnOffSchedule::defaultSlot(0);
+    texts[1] = OnOffSchedule::defaultSlot(1);
+    return texts;
+}
+
+// Writes every slot, blank ones too, so that nothing typed or copied earlier is left over.
+void showSchedule(const SlotEdits &edits, const QString &schedule)
+{
+    const OnOffSchedule::Slots texts = shownSlots(schedule);
+    for (int i = 0; i < OnOffSchedule::kSlotCount; ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// The display with exactly this name, or none. Throws AppError.
+std::optional<DisplayRecord> displayNamed(const QString &name)
+{
+    const DisplayStore store(Database::local());
+    const std::optional<int> id = store.idByName(name);
+    if (!id)
+        return std::nullopt;
+    // Still none when another desk deletes the display between the two reads.
+    return store.load(*id);
+}
+
+// The display the operator wants to copy from, or none when the prompt is cancelled. An unknown
+// name is asked for again, with the typed text kept for correction. Throws AppError.
+std::optional<DisplayRecord> askForCopySource()
+{
+    QString name;
+    while (true) {
+        name = DialogService::instance()
+                   .promptText(QStringLiteral("复制设置"), QStringLiteral("请输入要复制的显示屏名称："), name)
+                   .trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        if (const std::optional<DisplayRecord> source = displayNamed(name))
+            return source;
+        ShowHintBox(QStringLiteral("没有名为“%1”的显示屏，请重新输入！").arg(name));
+    }
+}
+
+// The operator sees what will replace the settings in the form; any answer but Yes keeps them.
+bool copyConfirmed(const DisplayRecord &source)
+{
+    QStringList times;
+    for (const QString &text : shownSlots(source.schedule))
+        if (!OnOffSchedule::isBlank(text))
+            times.append(text);
+    // One arg call for all values, so that a "%2" inside a display name is left alone.
+    const QString question = QStringLiteral("将使用“%1”的宽度%2、高度%3、亮度%4和定时%5，是否继续？")
+                                 .arg(source.name, QString::number(source.width), QString::number(source.height),
+                                      QString::number(source.brightness), times.join(QStringLiteral("，")));
+    return DialogService::instance().showMessageBox(question, DialogService::KindConfirm,
+                                                    DialogService::Yes | DialogService::No)
+        == DialogService::Yes;
 }
 
 } // namespace
@@ -133,7 +203,11 @@
 
     QPushButton *save = FormWidgets::namedButton(QStringLiteral("保存(&S)"), "BtSave");
     QPushButton *cancel = FormWidgets::namedButton(QStringLiteral("退出(&X)"), "BtCancel");
+    QPushButton *copy = FormWidgets::namedButton(QStringLiteral("复制已有屏设置(&C)"), kCopyButtonName);
+    copy->setToolTip(QStringLiteral("复制宽度、高度、亮度和定时，其他内容保持不变"));
     auto *buttons = new QHBoxLayout;
+    // At the left end, apart from the buttons that close the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -149,12 +223,25 @@
     connect(cancel, &QPushButton::clicked, this, &TfrmDisplayInfo::reject);
     connect(allSchedules, &QPushButton::clicked, this, &TfrmDisplayInfo::btn_sendallledClick);
     connect(allBrightness, &QPushButton::clicked, this, &TfrmDisplayInfo::btn_updatealllightClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The form is touched only once the source has been read and the operator has agreed.
+        std::optional<DisplayRecord> source;
+        if (!CommandGuard::run([&source] { source = askForCopySource(); }) || !source || !copyConfirmed(*source))
+            return;
+        m_width->setValue(source->width);
+        m_height->setValue(source->height);
+        m_brightness->setValue(source->brightness);
+        showSchedule(m_slots, source->schedule);
+        // What identifies the new display is still to be typed: its name, then its GPRS number.
+        FormWidgets::focusFirstField(m_name->text().trimmed().isEmpty() ? m_name : m_gprsNumber);
+    });
 }
 
 void TfrmDisplayInfo::setAddMode(const QString &groupToPreselect)
 {
-    // Only records the mode; the form is rebuilt from it at the next show, so call this before
-    // showing.
+    // Records the mode and offers the copy button; the fields are rebuilt from the mode at the
+    // next show, so call this before showing.
+    findChild<QPushButton *>(QLatin1String(kCopyButtonName))->setVisible(true);
     m_addMode = true;
     m_groupToPreselect = groupToPreselect;
 }
@@ -163,6 +250,8 @@
 {
     m_addMode = false;
     m_displayId = displayId;
+    // An existing display has settings of its own, so there is nothing to copy.
+    findChild<QPushButton *>(QLatin1String(kCopyButtonName))->setVisible(false);
 }
 
 void TfrmDisplayInfo::showEvent(QShowEvent *event)
@@ -232,15 +321,7 @@
     // A group deeper than the list shows stays the display's group unless the operator picks another.
     if (listed < 0 && GroupStore(Database::local()).exists(record->groupId))
         m_unlistedGroupId = record->groupId;
-    // The first two slots show the defaults; a stored schedule, when there is one, overwrites
-    // every slot.
-    m_slots[0]->setText(OnOffSchedule::defaultSlot(0));
-    m_slots[1]->setText(OnOffSchedule::defaultSlot(1));
-    if (!record->schedule.isEmpty()) {
-        const OnOffSchedule::Slots stored = OnOffSchedule::slotsOf(record->schedule);
-        for (int i = 0; i < OnOffSchedule::kSlotCount; ++i)
-            m_slots[i]->setText(stored[i]);
-    }
+    showSchedule(m_slots, record->schedule);
     // Kept so that a save can tell whether the operator changed the schedule.
     m_loadedSchedule = record->schedule;
 }
